The OpenCL KYVHash tests always build the kernel at window 16, although an OpenCL card accepts uniform windows of 2 to 20 bits. A fault confined to another window's tables therefore goes unseen unless someone edits the source. Let whoever runs the tests choose the window through the environment variable `KYV_CL_WINDOW`, with 16 when it is unset. A value that is not a window from 2 to 20 must fail the run, not quietly test window 16. When another window is chosen, also check that a card already holding window 16 can switch to it and still match the CPU.

The whole suite takes its window from one constant, `WINDOW`, which is fixed at 16 when the tests are compiled. An OpenCL card accepts uniform windows of 2 to 20 bits, because that is the range for which `kyvhash::gpu_tables` builds a buffer. The window decides how the tables of the four fixed points are cut up, so agreement with the CPU at 16 says little about a fault that only shows at 8 or 19. Today the only way to find out is to change the constant and rebuild.

Changing the constant by hand is not enough either. `Prepared` compares the table size with `gpu_tables(16)` and with the literal 268'775'424, and the build-failure test spells out "window 16" in two expected texts. With `WINDOW` at 8, those checks would fail although nothing is wrong with the card. The feature therefore has two halves: a way to choose the window, and expectations that follow the choice.

I want the choice to be an environment variable, `KYV_CL_WINDOW`. The suite already lets the environment steer a run through `POCL_MAX_WORK_GROUP_SIZE`, so this fits how it is used. A parameterised suite over several windows is the obvious alternative, but it would make every ordinary run pay for one more kernel build and one more table upload per window. Those costs are probably considerable on a CPU device, so I leave the default run at one window.

`WINDOW` keeps its name and type and becomes a constant initialised at start-up. The lines that pass it to `prepare_kyvhash` or compare it with `kyvhash_window()` need no change. The value 16 moves to `DEFAULT_WINDOW`, which is also what the 268'775'424 check should refer to. That number belongs to window 16 alone, and `table_bytes` takes the window as an argument, so the check can stay in force at whatever window the card is prepared.

The text needs strict parsing. `window_from` uses `std::from_chars` on an unsigned value, requires that the whole text is consumed, and then checks the range 2 to 20. That refuses "+8", "-8", " 8", "8 " and "0x8" without special cases. "4294967304" is 2^32 + 8, and it is refused as out of range instead of wrapping to 8. "117" is a valid window code elsewhere, but it names a signed-digit window, which is for CUDA cards, so the range check refuses it too.

What happens to a refused text matters more than the parsing. If the suite fell back to 16, somebody who typed 21 would see a green run and believe that window 21 had been checked. A static initialiser cannot report a test failure properly, so `WINDOW` does take 16 in that case, but a global test environment asserts on the setting before the first test. GoogleTest runs no tests after a fatal failure in an environment's `SetUp`, and the run as a whole counts as failed.

An ordinary test that checks the setting would be simpler, but a `--gtest_filter` could leave it out, and the remaining tests would then silently use 16. Ending the process from the initialiser would also work, but the environment gives a normal failure with the offending text in it. An empty value is refused as well, because it is a setting that names no window.

Take `KYV_CL_WINDOW=8` as an example. Under the present lines the variable has no effect: `WINDOW` is 16, the table check builds the 16-bit buffer, and the expected build error starts with "building kyvhash.cl (window 16) failed". Under the new lines `WINDOW` is 8, the table check compares `table_bytes` with `gpu_tables(8)`, and the expected error starts with "building kyvhash.cl (window 8) failed". The literal size is still checked against window 16.

Take `KYV_CL_WINDOW=21` as the second example. Today it is ignored and everything runs at 16. With the new lines `window_from` returns nothing, the environment's assertion fails with the text `KYV_CL_WINDOW is "21", not a window of 2 to 20 bits`, and no test starts. With the variable unset, `WINDOW` is 16 and the expected texts come out character for character as they are now.

The table check in `Prepared` dereferences the result of `gpu_tables` directly. That is tolerable at 16, but at window 20 the buffer is about 3.5 GB, and a machine may well fail to allocate it. Dereferencing an `expected` that holds an error is undefined behaviour, so I assert on the result first and print its error text.

The choice of window also makes a new case worth having: a card that holds one window and is then prepared at another. The interface promises that a preparation drops the held kernel first. A mistake there could leave old tables bound to a new kernel, or leak the old program. The new test prepares `DEFAULT_WINDOW` and then `WINDOW` on one card, and compares hits and digests with the CPU after each. It is skipped when the two windows are equal, so the default run builds nothing extra.

For the leak I compare the number of unreleased objects after the first and after the second preparation, using `unreleased` on the forwarding library's log. I do not assert an absolute number, since the exact set that the log records is that library's business. Equal counts are enough to say that the second program took the first one's place. This needs the log, so the test uses `NEEDS_FORWARD` like most of the others that read it.

Comparing a card with the CPU is currently written inside `BitExactAgainstTheCpu`. The switching test needs the same two comparisons, so they become `expect_cpu_hits` and `expect_cpu_digests`, which take the card. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. The cases, the seed 13 and the 24 headers stay as they are, and so does the check that `reported` equals the number of nonces.

The parser gets a test of its own that runs at every accepted setting, because otherwise its refusals would only be exercised when somebody mistypes. It pins both ends of the range, 2 and 20, their neighbours 1 and 21, and the malformed texts above. The comment at the top of the suite has to change as well, since it states that the kernel is built at window 16. It should name the variable and say what an unusable value does.

@@ -1,6 +1,7 @@
 // KYVHash on an OpenCL card, for real: PoCL's CPU device through the forwarding libOpenCL.so.1
 // (tests/backend/cl_forward), which reports it as a GPU, fails chosen calls, limits a kernel's
-// work-group size and counts what the backend calls. The kernel is built at window 16; PoCL
+// work-group size and counts what the backend calls. The kernel is built at window 16, or at the
+// one KYV_CL_WINDOW names (2 to 20; any other text fails the run before its first test); PoCL
 // keeps its builds in POCL_CACHE_DIR, which the build trees share.
 //
 // The suite prepares one card once and runs its launches on it in order; a second card covers
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/cl_sys/cl_sys.hpp"
@@ -34,7 +38,37 @@
 using backend::Launch;
 using backend::opencl::OpenClBackend;
 
-constexpr backend::WindowCode WINDOW{16};
+constexpr backend::WindowCode DEFAULT_WINDOW{16};
+
+// The window a KYV_CL_WINDOW text names: 2 to 20 in decimal digits and nothing else, the
+// windows an OpenCL card takes; none for any other text.
+std::optional<backend::WindowCode> window_from(std::string_view text) {
+  std::uint32_t bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bits);
+  if (error != std::errc{} || end != last || bits < 2 || bits > 20)
+    return std::nullopt;
+  return backend::WindowCode{bits};
+}
+
+// The window the suite runs at. A setting that names none is refused by WindowSetting below,
+// so no test runs at the default in its place.
+const char* const WINDOW_TEXT = std::getenv("KYV_CL_WINDOW");
+const backend::WindowCode WINDOW =
+    WINDOW_TEXT == nullptr ? DEFAULT_WINDOW : window_from(WINDOW_TEXT).value_or(DEFAULT_WINDOW);
+
+// A fatal failure here keeps every test from running and fails the run, whatever the filter.
+class WindowSetting : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (WINDOW_TEXT == nullptr)
+      return;
+    ASSERT_TRUE(window_from(WINDOW_TEXT).has_value())
+        << "KYV_CL_WINDOW is \"" << WINDOW_TEXT << "\", not a window of 2 to 20 bits";
+  }
+};
+[[maybe_unused]] ::testing::Environment* const WINDOW_SETTING =
+    ::testing::AddGlobalTestEnvironment(new WindowSetting);
 
 // The forwarding library's handles, reached by loading it a second time. On Windows the
 // forwarding library is the Linux one behind Wine's opencl.dll, out of the test's reach: the
@@ -162,6 +196,32 @@
   return hits;
 }
 
+// One launch on an idle card: its hits and its hit counter are the CPU's.
+void expect_cpu_hits(OpenClBackend& card, const Work& w) {
+  ASSERT_TRUE(card.enqueue(w.launch()));
+  const auto got = card.collect();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  std::vector<std::uint32_t> nonces = got->nonces;
+  std::sort(nonces.begin(), nonces.end());
+  EXPECT_EQ(nonces, cpu_scan(w)) << w.start;
+  EXPECT_EQ(got->reported, nonces.size());
+}
+
+// One batch of 24 random headers: its digests are the CPU's.
+void expect_cpu_digests(OpenClBackend& card, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<consensus::Header> headers(24);
+  for (auto& header : headers) {
+    for (auto& b : header)
+      b = static_cast<std::uint8_t>(rng());
+  }
+  const auto digests = card.kyv_batch(headers);
+  ASSERT_TRUE(digests.has_value()) << digests.error();
+  ASSERT_EQ(digests->size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    EXPECT_EQ((*digests)[i], consensus::KYVHASH(headers[i])) << i;
+}
+
 unsigned writes() {
   return Forward::get()->calls("clEnqueueWriteBuffer");
 }
@@ -216,8 +276,10 @@
   EXPECT_EQ(card_->memory(), std::nullopt);
   // The host-built buffer has 8-bit rows in its 256-bit power table, where the CUDA layout
   // that tuning counts has 16-bit ones; windows OpenCL cannot prepare have no size.
-  EXPECT_EQ(card_->table_bytes(WINDOW), 268'775'424u);
-  EXPECT_EQ(card_->table_bytes(WINDOW), kyvhash::gpu_tables(16)->size() * 8);
+  EXPECT_EQ(card_->table_bytes(DEFAULT_WINDOW), 268'775'424u);
+  const auto tables = kyvhash::gpu_tables(WINDOW.bits());
+  ASSERT_TRUE(tables.has_value()) << tables.error();
+  EXPECT_EQ(card_->table_bytes(WINDOW), tables->size() * 8);
   EXPECT_EQ(card_->table_bytes(backend::WindowCode{117}), std::nullopt);
   EXPECT_EQ(card_->table_bytes(backend::WindowCode{21}), std::nullopt);
   EXPECT_EQ(card_->in_flight(), 0u);
@@ -344,27 +406,9 @@
   for (const Case& c : cases)
     works.push_back(work(c.seed, c.top, c.start, c.count));
   works[1].target[1] = 0x80;  // a target whose lower bytes matter too
-  for (const Work& w : works) {
-    ASSERT_TRUE(card_->enqueue(w.launch()));
-    const auto got = card_->collect();
-    ASSERT_TRUE(got.has_value()) << got.error();
-    std::vector<std::uint32_t> nonces = got->nonces;
-    std::sort(nonces.begin(), nonces.end());
-    EXPECT_EQ(nonces, cpu_scan(w)) << w.start;
-    EXPECT_EQ(got->reported, nonces.size());
-  }
-
-  std::mt19937 rng(13);
-  std::vector<consensus::Header> headers(24);
-  for (auto& header : headers) {
-    for (auto& b : header)
-      b = static_cast<std::uint8_t>(rng());
-  }
-  const auto digests = card_->kyv_batch(headers);
-  ASSERT_TRUE(digests.has_value()) << digests.error();
-  ASSERT_EQ(digests->size(), headers.size());
-  for (std::size_t i = 0; i < headers.size(); ++i)
-    EXPECT_EQ((*digests)[i], consensus::KYVHASH(headers[i])) << i;
+  for (const Work& w : works)
+    ASSERT_NO_FATAL_FAILURE(expect_cpu_hits(*card_, w));
+  ASSERT_NO_FATAL_FAILURE(expect_cpu_digests(*card_, 13));
 }
 
 // Last: a refused window drops the program that was held, and nothing of it stays.
@@ -416,7 +460,8 @@
   const auto failed = card->prepare_kyvhash(WINDOW);
   forward->configure("");
   ASSERT_FALSE(failed.has_value());
-  const std::string head = "building kyvhash.cl (window 16) failed: CL_BUILD_PROGRAM_FAILURE (-11)";
+  const std::string head = "building kyvhash.cl (window " + std::to_string(WINDOW.code()) +
+                           ") failed: CL_BUILD_PROGRAM_FAILURE (-11)";
   ASSERT_TRUE(failed.error().starts_with(head)) << failed.error();
   // A log goes on lines of its own, trimmed; a runtime that has none for a build it never ran
   // (PoCL) is said on the failure's own line.
@@ -440,8 +485,7 @@
   forward->configure("");
   ASSERT_FALSE(no_log.has_value());
   EXPECT_EQ(no_log.error(),
-            "building kyvhash.cl (window 16) failed: CL_BUILD_PROGRAM_FAILURE (-11) (build log "
-            "unavailable: query size: CL_OUT_OF_RESOURCES (-5))");
+            head + " (build log unavailable: query size: CL_OUT_OF_RESOURCES (-5))");
   EXPECT_TRUE(unreleased(forward->lines()).empty());
 
   const std::array<consensus::Header, 1> one{};
@@ -501,6 +545,38 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("finish "); }),
             1);
+}
+
+// --- the window setting --------------------------------------------------------------------
+
+TEST(KyvClWindow, FromTheSetting) {
+  for (const std::uint32_t bits : {2u, 8u, 16u, 20u})
+    EXPECT_EQ(window_from(std::to_string(bits)), backend::WindowCode{bits}) << bits;
+  // Out of range, signed-digit, not plain digits, and 2^32 + 8, which must not wrap to 8.
+  for (const char* text :
+       {"", "0", "1", "21", "117", "+8", "-8", " 8", "8 ", "0x8", "8.5", "s17", "4294967304"})
+    EXPECT_EQ(window_from(text), std::nullopt) << '"' << text << '"';
+}
+
+// A card that holds the default window takes the chosen one: each answers as the CPU does, and
+// the second program replaces the first instead of staying beside it.
+TEST(KyvClWindow, ReplacesTheOneHeld) {
+  if (WINDOW == DEFAULT_WINDOW)
+    GTEST_SKIP() << "runs with KYV_CL_WINDOW set to a window other than the default";
+  NEEDS_FORWARD();
+  auto card = open_card();
+  ASSERT_NE(card, nullptr);
+  forward->reset();
+  std::vector<std::size_t> held;
+  for (const backend::WindowCode window : {DEFAULT_WINDOW, WINDOW}) {
+    const auto prepared = card->prepare_kyvhash(window);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(card->kyvhash_window(), window);
+    ASSERT_NO_FATAL_FAILURE(expect_cpu_hits(*card, work(20, 0x1F, 40, 128)));
+    ASSERT_NO_FATAL_FAILURE(expect_cpu_digests(*card, 21));
+    held.push_back(unreleased(forward->lines()).size());
+  }
+  EXPECT_EQ(held[1], held[0]);
 }
 
 // --- the runtime's own limit ---------------------------------------------------------------
